When a microphone watched the room during a check, the printed report's detail lines do not mention it, so a reader cannot tell whether noise disturbed the results. The report should have one more detail line for such a check. It should say whether the room was watched throughout or until what time, how many presentations noise voided, whether the input's volume changed, and which microphone was used. A check with no room record should get no such line. Microphone names can be long, so a detail line too wide for the page should end in an ellipsis, as the header lines do.

`detailLines` builds the text for the printed report: the date, the volume, the search method and, when a result carries an interval, the explanation of ±. It never looks at `record.room`. Yet `CheckRecord` has an optional `RoomRecord` holding the input's name, the moment watching stopped and any change of the input's volume, and each `EarResult` counts the presentations that noise voided. Someone who reads the printed page to judge the results gets none of this from the detail lines.

I want one line, built by a `roomText` helper next to `volumeText`, because the volume line already works that way: one fact group on its line, worded by a small function. `record.room` is empty when no microphone was chosen or the file is older, so `detailLines` appends the line only when the optional holds a value. A check without a room record keeps the same list of lines. I prefer silence there to "the room was not watched", since for an older file that would claim something the record does not say.

Take a check whose input is "USB microphone", watched to the end, with two results that had 2 and 1 presentations voided, a retest with 0, and no volume change. At present the list goes from the method straight to the optional ± line. With the new line it also contains "Room: watched throughout, 3 presentations voided by noise. Microphone: USB microphone." If watching stopped at 09:42 and the volume went from -6 to -12.5 dB, the same check reads "Room: watched until 09:42, 3 presentations voided by noise, the input's volume changed from -6.0 to -12.5 dB. Microphone: USB microphone."

The count adds the retest's `noiseVoided` to those of the results, because the retest is a separate `EarResult` and its noise says as much about the room as the others do. Zero gets its own wording, "no presentation voided by noise", since a quiet room is worth stating once somebody was watching it. One gets the singular. When the volume changed but either reading is missing, the line only says that it changed during the check, so it never prints half a pair of numbers.

The order of the line matters because the microphone's name comes from the sound system and can be long. The detail loop passes each string to `drawText` with only `Qt::AlignVCenter`, so a string wider than its box is clipped, possibly in the middle of a letter. I put the name last, so that a cut takes the name before it takes the facts about noise. The name goes in through the two-argument form of `arg`, so a name that happens to contain "%1" or "%2" is printed as it is.

Wrapping the detail lines would be the other way to handle the width, but each one is drawn in a box of the fixed `DetailLineHeight`, so wrapping would need a measured height as the notes have. The header loop already elides with `fontMetrics().elidedText`, and that suits a single-line part better. I move that call into `drawElidedLine` and use it in both loops. The header keeps the same box, alignment and truncated width. A detail line that fits is drawn unchanged, while any detail line that is too wide, not just the room's, now ends in an ellipsis.

I leave `unwatchedWhy` out: its wording is free text from the record, and it would compete for the space on the one line. The time is formatted as "HH:mm" straight from the stored `QDateTime`, so I still have to check that `unwatchedFrom` is saved with the check's own UTC offset. The details' height is probably derived from the number of lines, in which case the chart gives up at most one line's worth of space.

A test can paint a report for the same check with and without `room` and compare the `details` rectangle in the returned `PageLayout`: it should be one line taller with it. A `ChartAndNotes` page should have an empty `details` rectangle either way. A very long input name should not change the rectangle's height, which pins down that the line is cut and not wrapped.

@@ -30,6 +30,12 @@
     // A box 100000 pixels tall never constrains the text, so only `width` decides the wrapping and
     // the result is the text's whole wrapped height; the painter's font stays changed afterwards.
     return p.boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// One line of text in the painter's font, ending in an ellipsis where it is wider than `box`.
+void drawElidedLine(QPainter& p, const QRectF& box, const QString& text) {
+    p.drawText(box, Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
 }
 
 constexpr double TextInset = 12.0;
@@ -132,6 +138,33 @@
         .arg(device);
 }
 
+// How the room was watched during a check that has a room record. The microphone's name comes last:
+// it can be long, and the line is cut at its end where the page is too narrow for it.
+QString roomText(const CheckRecord& record, const RoomRecord& room) {
+    QStringList parts;
+    parts << (room.unwatchedFrom
+                  ? QStringLiteral("watched until %1")
+                        .arg(room.unwatchedFrom->time().toString(QStringLiteral("HH:mm")))
+                  : QStringLiteral("watched throughout"));
+    int voided = record.retest ? record.retest->noiseVoided : 0;
+    for (const EarResult& r : record.results) voided += r.noiseVoided;
+    if (voided == 0)
+        parts << QStringLiteral("no presentation voided by noise");
+    else if (voided == 1)
+        parts << QStringLiteral("1 presentation voided by noise");
+    else
+        parts << QStringLiteral("%1 presentations voided by noise").arg(voided);
+    if (room.inputVolumeChanged)
+        parts << (room.inputVolumeDb && room.inputVolumeChangedToDb
+                      ? QStringLiteral("the input's volume changed from %1 to %2 dB")
+                            .arg(QString::number(*room.inputVolumeDb, 'f', 1),
+                                 QString::number(*room.inputVolumeChangedToDb, 'f', 1))
+                      : QStringLiteral("the input's volume changed during the check"));
+    return QStringLiteral("Room: %1. Microphone: %2.")
+        .arg(parts.join(QStringLiteral(", ")),
+             room.input.isEmpty() ? QStringLiteral("unknown") : room.input);
+}
+
 QStringList detailLines(const CheckRecord& record) {
     QString date = QStringLiteral("Date: %1").arg(checkDateText(record));
     // The finish time is added only when the record has a valid finish, as "to HH:mm" after the
@@ -150,6 +183,8 @@
                      ? QStringLiteral("fine, adaptive search in 1 dB steps")
                      : QStringLiteral("standard, 5 dB steps up and 10 dB down")),
     };
+    // Without a room record (no microphone, or an older file) the page says nothing of the room.
+    if (record.room) lines << roomText(record, *record.room);
     // The line explaining ± is added only when some result or the retest carries an interval, so a
     // page never explains a mark it does not show.
     const auto hasInterval = [](const EarResult& r) { return r.intervalDb.has_value(); };
@@ -194,9 +229,7 @@
     // wrapped, so the header never needs more room.
     double y = text.top() + 28;
     for (const QString& line : lines) {
-        painter.drawText(
-            QRectF(text.left(), y, text.width(), 18), Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(text.width())));
+        drawElidedLine(painter, QRectF(text.left(), y, text.width(), 18), line);
         y += 19;
     }
 
@@ -250,10 +283,11 @@
     painter.setFont(chart::font(12));
     painter.setPen(chart::TextColour);
     for (qsizetype i = 0; i < details.size(); ++i)
-        painter.drawText(QRectF(layout.details.left(),
-                                layout.details.top() + DetailLineHeight * static_cast<double>(i),
-                                layout.details.width(), DetailLineHeight),
-                         Qt::AlignVCenter, details[i]);
+        drawElidedLine(painter,
+                       QRectF(layout.details.left(),
+                              layout.details.top() + DetailLineHeight * static_cast<double>(i),
+                              layout.details.width(), DetailLineHeight),
+                       details[i]);
     drawNotes(painter, layout.notes, notes);
     painter.restore();
     AudiogramPainter::paint(painter, layout.chart, shown, comparison);
